A category line in debug.ini can only flip a category, so its effect depends on the state before it: naming a category that is already enabled turns it off. Let a line state the wanted result: "+name" should enable the category and "-name" should disable it, whatever its state was. Plain names must keep toggling. This makes a debug.ini predictable when it is written or run again.

DebugSetCategory takes one line, leaves out its last character as the line feed, and passes the rest to DebugToggleCategory, which finds the first category whose name begins with that text and applies fetch_xor to its bit. The line therefore never says what state is wanted. Whoever writes debug.ini has to know the mask beforehand, and processing the same line twice undoes it.

Take a mask of 512, which is kDebugBasic alone. The line "basic\n" clears the bit and reports that basic is disabled, although the author may well have wanted to make sure it was on. The line "+basic\n" does nothing today, because no category name begins with a plus sign: the index is -1 and the function returns before the message. With the new form, "+basic\n" leaves the mask at 512 and reports ENABLED, while "-basic\n" takes it to 0 and reports disabled. Running either line again gives the same mask, and "basic\n" still toggles. Since signed lines match no category now, giving them a meaning should not disturb any working debug.ini.

I keep the sign handling in DebugSetCategory instead of teaching it to DebugToggleCategory. The latter is declared as a toggle that returns a table index, and other callers probably rely on exactly that. Both functions need the same prefix search, though, so I move the search into a helper, FindCategory, which only returns the index. DebugToggleCategory then becomes that search plus the fetch_xor. Its results stay the same, including -1 for null or empty text. A "name=on" form would also work, but it needs the name split from a value and a decision on which words count as values, whereas a single leading character leaves the prefix match untouched.

For the signed forms I use fetch_or and fetch_and on the mask. Testing the current state and toggling only when it differs would leave a gap in which another thread could change the bit, and the result would then be the opposite of what the line asks. A line holding only a sign, such as "+\n", passes the length check, but the search then gets a length of 0 and returns -1, so it is ignored like any unknown name. Abbreviations keep working after a sign, because the same first-match rule applies. The confirmation message needs no new wording, as it already prints the resulting state.

A test should set a known mask, pass each signed form twice and check the mask through DebugGetSettings each time. It should also cover a bare sign, an unknown name after a sign, and a plain name that still toggles. The caller in debug_file.cpp passes its line straight to DebugSetCategory. It still has to be checked that nothing before that call filters out lines that start with a sign.

@@ -315,6 +315,17 @@
   return true;
 }
 
+// The table index of the first category whose name begins with
+// TEXT[0..LENGTH), ignoring case; -1 when none does.
+int FindCategory(const char* text, size_t length) {
+  if (text == nullptr || length == 0) return -1;
+  for (int i = 0; DebugCategories[i].name != nullptr; ++i) {
+    const char* name = DebugCategories[i].name;
+    if (strlen(name) >= length && strncasecmp(name, text, length) == 0) return i;
+  }
+  return -1;
+}
+
 bool SameText(const char* text, size_t length, const char* fixed) {
   return strlen(fixed) == length && memcmp(text, fixed, length) == 0;
 }
@@ -359,24 +370,29 @@
 }
 
 int DebugToggleCategory(const char* text, size_t length) {
-  if (text == nullptr || length == 0) return -1;
-  for (int i = 0; DebugCategories[i].name != nullptr; ++i) {
-    const char* name = DebugCategories[i].name;
-    if (strlen(name) >= length && strncasecmp(name, text, length) == 0) {
-      categories.fetch_xor(DebugCategories[i].value);
-      return i;
-    }
-  }
-  return -1;
-}
-
+  int index = FindCategory(text, length);
+  if (index >= 0) categories.fetch_xor(DebugCategories[index].value);
+  return index;
+}
+
+// "name" toggles the category; "+name" enables it and "-name" disables it,
+// whatever its state was.
 void DebugSetCategory(const char* text) {
   if (text == nullptr) return;
   size_t length = strlen(text);
   // The last character is the line feed of interactive input.
   if (length < 2) return;
-  int index = DebugToggleCategory(text, length - 1);
-  if (index < 0) return;
+  --length;
+  int index;
+  if (text[0] == '+' || text[0] == '-') {
+    index = FindCategory(text + 1, length - 1);
+    if (index < 0) return;
+    if (text[0] == '+') categories.fetch_or(DebugCategories[index].value);
+    else categories.fetch_and(~DebugCategories[index].value);
+  } else {
+    index = DebugToggleCategory(text, length);
+    if (index < 0) return;
+  }
   DebugOutput("debug.ini: %-13s is %s\n", DebugCategories[index].name, StateText(DebugCategories[index].value));
 }
 
